While `--wait` waits, it says nothing about ports that appear but do not match `--port`. A user whose bootloader shows up under an unexpected name sees only silence. With a limit, the run then ends by saying that no matching port appeared, even if one did appear but went away or had not settled in time.

Name each port that appears during the wait without matching, once per port. When the limit passes, the error should say if a matching port came but did not stand long enough. Otherwise, it should point to the ports that were named. The exit status stays as it is.

The wait lists the ports again whenever something may have changed, and a listing with no port to use leads straight to `chosen.system.reset()`. The list in `chosen.system->outputs()` is dropped there without a word about what it held. That list is the one piece of information the user needs when the device is plugged in and running its bootloader, but calls itself something other than what `--port` says.

The final error has a related fault. When the limit passes, the code always prints that no MIDI output port matching the given text appeared within that many seconds. That sentence is false in two situations: a matching port came and went away again, or it came so late that `kPortSettleTime` had not passed at the limit. In both, `settling` held a matching port at some point, but nothing about it reaches the last message.

Take `--port boot --wait=5` with nothing plugged in at the start, and a device that appears after two seconds as "USB MIDI 24:0". Under the present lines the user reads the "Waiting for" line, then five seconds after the start the error that no port matching "boot" appeared within 5 s. Under the new lines a sentence in between says that the MIDI port "USB MIDI 24:0" appeared but does not match "boot", and the error adds that, if the device is one of the ports that appeared, `--port` should be given a part of that port's name.

Now take `--port boot --wait=1` and a port "Boot 24:0" that appears 0.8 s into the wait. It has stood only 0.2 s when the limit passes, and the settle time is half a second, so refusing it is right. Today the message claims that no such port appeared within 1 s. With the change it says that none appeared within 1 s and stood 500 ms without a change, which tells the user to allow a longer wait instead of hunting for a wrong name.

Both needs come down to remembering what the wait has seen, so I put that memory in one small class, `PortSightings`, rather than adding loose variables to a loop that already tracks `settling`, `end` and `nextListing`. It holds the identities of the ports already known, whether a match was ever listed, and whether another port was named to the user. It also writes the sentence for the limit, because that sentence depends on exactly those facts.

The ports there before the wait begins are not news, so the constructor takes them as known. `findPort` has just listed them in `chosen.system`, and I construct the object before the loop can reset that pointer. A port that appears between that first listing and the start of the watch is missing from the known set, so the loop's first listing names it, as it should.

For the key I use `identity()`, which combines the API, where the port lives and its name. A device that drops and returns with the same identity is named only once, which keeps a flapping connection from filling the terminal. If the ALSA sequencer gives a replugged device a different client number, its identity differs and it is named again. I accept that, since the address shown differs too and the user learns that the device came back.

I considered comparing each listing only with the previous one, which would report every return of a port. It would also repeat the same sentence for each drop during re-enumeration, and the relisting is frequent enough to catch many of those drops. Printing the whole port list at the limit was another possibility, but an unlimited `--wait` never reaches a limit, and that user needs the hint most. Naming ports as they appear serves both kinds of wait.

Other ports are named only in a listing where `found` is false. By then the case of several matches has probably been answered with its own error and a return, so every port in such a listing fails to match. While a matching port is settling, other newcomers stay unmentioned; if the match goes away they are still unknown and get named at the next listing without a match. An empty `--port` together with `--wait` would make the wording odd, but I expect the command line to refuse that pair, which still has to be checked.

The order around the reset matters. `othersListed` reads the outputs, so it has to run before `chosen.system.reset()`, and the reset must still follow immediately, because the existing comment explains that the clients must not outlive a MIDI server that goes. The call only inserts strings into a set and writes to `err`, so it delays the close by very little. The comment about closing moves into the branch with the reset it explains.

At the limit, the two additions do not appear together. If a match was seen, the name given to `--port` is evidently right, so advising another name would mislead, and only the settle time is mentioned. The sentence still begins with the same words and still ends with `kNothingSent`. When nothing new was seen, the text comes out exactly as it does today, and `status` is still set to `kExitFailure` after it. The text for a stop by signal is left alone, since the other ports have already been named by then.

Tests should drive the wait with a scripted `MidiSystemOpener` and check the error stream. One case has an unmatched port present from the start and expects no sentence about it. Another has one that appears, leaves and returns with the same identity, and expects its sentence once plus the advice at the limit. A third has a match that goes away or comes too late, and expects the settle time without the advice. A fourth sees no newcomer at all and pins the present error text together with the failure status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include "platform/exit_status.h"
 #include "sender/send_report.h"
@@ -24,6 +25,54 @@
                      [&](const MidiPortInfo& port) { return port.identity() == identity; });
 }
 
+/// What a wait has seen of the machine's ports, to tell the user why it goes
+/// on, or why it ended without a port.
+class PortSightings {
+ public:
+  /// `there`: the ports listed before the wait, which are no news.
+  explicit PortSightings(const std::vector<MidiPortInfo>& there) {
+    for (const MidiPortInfo& port : there) known_.insert(port.identity());
+  }
+
+  /// Notes a listing in which a port matches --port.
+  void matchListed() { matchSeen_ = true; }
+
+  /// Notes a listing in which none of `ports` matches `wanted`, and tells
+  /// each that has appeared since the wait began, once: it may be the device
+  /// under a name the user does not expect.
+  void othersListed(const std::vector<MidiPortInfo>& ports, const std::string& wanted,
+                    std::ostream& err) {
+    for (const MidiPortInfo& port : ports) {
+      if (!known_.insert(port.identity()).second) continue;
+      othersTold_ = true;
+      err << "The MIDI port \"" << shownName(port) << "\" appeared, but does not match \""
+          << wanted << "\"; still waiting...\n"
+          << std::flush;
+    }
+  }
+
+  /// Tells that the wait's limit passed, and what came instead of a port to use.
+  void reportLimit(const SendOptions& options, std::ostream& err) const {
+    err << "Error: no MIDI output port matching \"" << options.port << "\" appeared within "
+        << options.waitSeconds.value_or(0) << " s";
+    if (matchSeen_) {
+      err << " and stood " << kPortSettleTime.count() << " ms without a change";
+    }
+    err << ". ";
+    // A port that matched shows that the name is right: no advice to change it.
+    if (othersTold_ && !matchSeen_) {
+      err << "If the device is one of the ports that appeared, give --port a part of that "
+             "port's name. ";
+    }
+    err << kNothingSent;
+  }
+
+ private:
+  std::set<std::string> known_;
+  bool matchSeen_ = false;
+  bool othersTold_ = false;
+};
+
 /// A port that matches --port while it settles: what it is, and since when
 /// it has stood with no change.
 struct SettlingPort {
@@ -34,7 +83,8 @@
 
 /// Waits for a port matching --port to appear and to stand kPortSettleTime
 /// with no change the watch reports (--wait). False, with `status` the exit
-/// status, when the wait ends without one.
+/// status, when the wait ends without one. Ports that appear meanwhile and do
+/// not match are told on `err`.
 bool waitForPort(const SendOptions& options, const MidiSystemOpener& openSystem,
                  const std::atomic<int>& stop, std::ostream& err, ChosenPort& chosen, int& status) {
   using Clock = PortWatch::Clock;
@@ -45,6 +95,7 @@
                                       : Clock::time_point::max();
   err << "Waiting for " << wanted << " (put the device into its bootloader; Ctrl-C stops)...\n"
       << std::flush;
+  PortSightings sightings(chosen.system->outputs());
   std::optional<SettlingPort> settling;
   // Listed again once the watch has begun: a port that appeared in between is not missed.
   PortWatchEnd end = PortWatchEnd::kChanged;
@@ -74,10 +125,15 @@
         settling.reset();
         if (found) settling = SettlingPort{chosen.port().identity(), shownName(chosen.port()), now};
       }
-      // Closed at once when it lists no port to use: its clients must not
-      // outlive a MIDI server that goes (closing one of a server restarted
-      // since crashes JACK's library).
-      if (!found) chosen.system.reset();
+      if (found) {
+        sightings.matchListed();
+      } else {
+        sightings.othersListed(chosen.system->outputs(), options.port, err);
+        // Closed at once when it lists no port to use: its clients must not
+        // outlive a MIDI server that goes (closing one of a server restarted
+        // since crashes JACK's library).
+        chosen.system.reset();
+      }
     }
     if (options.waitSeconds && now >= until) break;
     Clock::time_point wake = std::min(until, nextListing);
@@ -91,8 +147,7 @@
     status = kExitSignalBase + signal;
     return false;
   }
-  err << "Error: no MIDI output port matching \"" << options.port << "\" appeared within "
-      << options.waitSeconds.value_or(0) << " s. " << kNothingSent;
+  sightings.reportLimit(options, err);
   status = kExitFailure;
   return false;
 }
